When OK refuses a plan with a custom loading or unloading list, the stage count on the page drops to the number of stages filled in, while the stage fields stay open. If the user then types a missing stage into one of those open fields, the value disappears and the fields beyond the lowered count close. The user has to raise the count again before the list can be completed. After a refusal, a number typed into an open stage field should stay, and the open fields should remain open. Typing a smaller count must still shorten the list.

The fault comes from two steps that are each reasonable alone. on_btnOK_clicked() writes page.strJiaJiShu and page.strXieJiShu back to their fields after the check, and the comment there says that the counts of custom lists follow the stages filled, refused or not. It does not change which stage fields are enabled. After a refusal, the count on the page can therefore be lower than the number of open fields.

The second step is the end of Enter(). After each accepted keypad entry it runs on_cBtnAutoJia_clicked() and on_cBtnAutoXie_clicked(), and both read the count from the page. For a custom list, ApplyLoading() keeps stages 1 to N and empties those beyond, where N is that count. The handler then enables a field only when its stage number is at most the count. A stage typed beyond the lowered count is written by Enter() and emptied again before the user sees it.

Take a custom loading list with a count of 8 and the stages 200, 400 and 300. The third stage is not above the second, so OK refuses the order, and the count field now reads 3 while stages 1 to 8 are still open. The user types 800 into stage 4. Under the present lines the handler works with a count of 3, so stage 4 is emptied and stages 4 to 8 are closed. With the new lines the count returns to 8 before the handler runs, so stage 4 keeps 800 and all eight fields stay open.

Correcting the faulty stage is also affected. If the user changes stage 3 from 300 to 600 after the same refusal, no value is lost today, but stages 4 to 8 close because the count is still 3. With the new lines the count is 8 again and the user can carry on with stage 4. The unloading list suffers most when too few stages were typed. With a count of 4 and one stage filled, the count probably drops to 1, so the second stage that the message asks for is the one that vanishes.

The obvious alternative is to leave the counts alone when the check refuses. That would be shorter, but the comment in on_btnOK_clicked() states the opposite as intended behaviour, and other code or a test may rest on the count shown after a refusal. I keep that behaviour and repair the next entry instead, because that is where the value is lost.

Another option is to run both handlers straight after a refusal, so that the enabled fields match the lowered count. The page would then be consistent, but it would close the very fields in which the user has to answer the message. Raising the count only to the number of the stage just typed is not enough either. In the example, typing stage 4 would give a count of 4 and close stages 5 to 8.

The open fields already hold the information I need. In a custom list the handler opens one field per counted stage, so the number of enabled fields is the count from before the refusal. RestoreCount() compares the count text with that number and raises it only when it is lower. I put the enabling and the counting side by side as OpenStages() and OpenCount(), so that the two directions cannot drift apart. They are local functions in the unnamed namespace, because the class declaration does not have to know about them.

The list has a fixed size, which matters for large counts. A count of 25 opens all twenty loading fields, and since 25 is not below 20, an ordinary entry leaves it at 25. If a refusal has lowered it to 6, the next entry brings back 20 rather than 25. I accept that, because there are only twenty loading fields to fill. In ordinary use the count is never below the number of open fields, so RestoreCount() then does nothing.

Entering a count has to stay the way to shorten a list. If the user types 5 into edJiaJiShu while eight fields are open, restoring would turn it back into 8. Enter() therefore skips the loading list when the field is ELoadPlanField::LoadCount and the unloading list when it is ELoadPlanField::UnloadCount. The other list is still restored in each case, because both handlers run after every entry and would otherwise cut it.

The cyclic horizontal test needs an exception for unloading. Its count field shows a dash, which CLoadPlan::Value() reads as 0, so a comparison with the open fields could replace the dash with a number. Restoring the unloading count is therefore limited to tests for which HorizontalCyclic() is false. Automatic lists are left out as well, since their stages come from the preset and their stage fields are closed.

The order inside Enter() matters too. The counts are restored in the record before FollowEntry() receives it, so any value that follows the entry is worked out from the full list. SetTexts() then writes the count and the stages together, and the handlers read a page that agrees with itself. The stored plan should not gain empty stages from this, because CheckOk() rewrites the counts of custom lists to the stages filled each time OK is pressed.

A test should open the page with a custom loading list of 8, fill three stages in the wrong order, press OK and answer the keypad for stage 4. It should find the typed value still in the field, a count of 8 and stages 1 to 8 enabled. The same case belongs to the unloading list. Further checks should pin that typing a count of 5 after a refusal leaves 5 and closes stages 6 to 8, and that the dash survives an entry in the cyclic horizontal test.

@@ -21,6 +21,8 @@
 #include "CZEVExp.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,31 @@
     return nullptr;
 }
 
+// Opens the first fields of a stage list for editing, as many as count says, and closes the rest. A
+// count of 0 closes them all.
+void OpenStages(QLineEdit* const* stages, int size, float count)
+{
+    for (int k = 1; k <= size; ++k)
+        stages[k - 1]->setEnabled(k <= count);
+}
+
+// How many fields OpenStages() has left open. For a custom list this is the count it was last laid
+// out with, limited to the number of fields.
+int OpenCount(QLineEdit* const* stages, int size)
+{
+    return int(std::count_if(stages, stages + size,
+                             [](const QLineEdit* stage) { return stage->isEnabled(); }));
+}
+
+// Raises a count that has fallen below the number of open fields back to that number. Any other
+// count stays as it is, also one above the size of the list.
+void RestoreCount(QString& count, QLineEdit* const* stages, int size)
+{
+    const int open = OpenCount(stages, size);
+    if (CLoadPlan::Value(count) < open)
+        count = QString::number(open);
+}
+
 } // namespace
 
 // Sets up what needs no owner: buttons for the mode, the stage arrays, event filters and the locks
@@ -339,8 +366,8 @@
     // In a custom list with a count of 8, stages 1 to 8 can be edited and 9 to 20 cannot; a count
     // above 20 opens all twenty.
     const float count = CLoadPlan::Value(page.strJiaJiShu);
-    for (int k = 1; k <= SLoadPlanTexts::LOADING; ++k)
-        m_pJia[k - 1]->setEnabled(custom && k <= count);
+    // Enter() relies on the open fields to find this count again after a refused OK.
+    OpenStages(m_pJia, SLoadPlanTexts::LOADING, custom ? count : 0.0f);
     ui->edMaxLoad->setEnabled(!custom);
     // The convergence preset fixes the first stage and the count, but only while the list is
     // automatic. A custom list keeps its count editable under any preset, as the count decides how
@@ -359,8 +386,7 @@
     SetTexts(page);
 
     const float count = CLoadPlan::Value(page.strXieJiShu);
-    for (int k = 1; k <= SLoadPlanTexts::UNLOADING; ++k)
-        m_pXie[k - 1]->setEnabled(custom && k <= count);
+    OpenStages(m_pXie, SLoadPlanTexts::UNLOADING, custom ? count : 0.0f);
     // An automatic list under another preset leaves the count field enabled or disabled as it was.
     if (custom)
         ui->edXieJiShu->setEnabled(true);
@@ -490,7 +516,9 @@
     // The record goes in by reference and may come back changed; the same record is then stored,
     // so what was checked is what is kept.
     const SLoadPlanCheck check = CLoadPlan::CheckOk(page, customJia, customXie, divisor, limits);
-    // The counts of custom lists follow the stages filled, refused or not.
+    // The counts of custom lists follow the stages filled, refused or not. After a refusal a count
+    // can therefore be lower than the number of open stage fields. Those stay open so that missing
+    // stages can be typed, and Enter() raises the count again with the next entry.
     ui->edJiaJiShu->setText(page.strJiaJiShu);
     ui->edXieJiShu->setText(page.strXieJiShu);
     if (check.eRefusal != ELoadPlanRefusal::None) {
@@ -635,7 +663,19 @@
     // value.
     edit->setText(CLoadPlan::Text(v, entry->decimals));
     SLoadPlanTexts page = Texts();
-    CLoadPlan::FollowEntry(page, field, v, OwnerType(), ui->cBtnAutoJia->isChecked());
+    const bool customJia = ui->cBtnAutoJia->isChecked();
+    // A refused OK leaves the count of a custom list at the stages filled, while more fields may be
+    // open. The handlers below empty every stage beyond the count, so a stage typed to answer the
+    // refusal would be lost unless the count goes back to the open fields first. A count that was
+    // itself just typed is left alone, since that is how a list is shortened.
+    if (customJia && field != ELoadPlanField::LoadCount)
+        RestoreCount(page.strJiaJiShu, m_pJia, SLoadPlanTexts::LOADING);
+    // The cyclic horizontal test shows a dash as its unloading count, which has to stay.
+    const bool customXie = ui->cBtnAutoXie->isChecked() && !HorizontalCyclic();
+    if (customXie && field != ELoadPlanField::UnloadCount)
+        RestoreCount(page.strXieJiShu, m_pXie, SLoadPlanTexts::UNLOADING);
+    // Comes after the counts, so that the values that follow are worked out from the full lists.
+    CLoadPlan::FollowEntry(page, field, v, OwnerType(), customJia);
     SetTexts(page);
     // Generation depends only on the fields it reads, so one run settles both lists.
     on_cBtnAutoJia_clicked();
